The interface tests keep their own copy of the export row that the Windows DLL check already defines, convert one into the other, and write out twice the check that names sharing an entry point agree. Two tests also bundle separate questions. If the shared library fails to load, its exported names are never compared with the list, and if no code can be read from one Windows build, the next build is not examined. I want a single row type, a single agreement check, and failures that don't hide unrelated results. Every existing check must stay.

The struct `Name` holds a name, an ordinal, an argument count and an entry point. `test::ExportRow`, which the support header for Windows DLLs declares, has the same four fields with the same types in the same order. The only job of `ListedExports` is to walk `Interface()` and copy each `Name` into an `ExportRow`, field by field. If a column were ever added to the row, the struct, the copy and the support header would all need it, and nothing in the copy would complain if it were forgotten.

The second repetition is the rule about shared entry points. The list test emplaces the argument count under the entry point and compares the stored value with the current one. The shared library test does the same with the address from `dlsym`. Both use a structured binding whose second half, `inserted`, is never needed, so both carry a `(void)inserted` line just to keep the compiler quiet. The two failure messages also differ: one prints the name alone, the other prints the name and the entry point it shares.

The third weakness is about control flow. `ExportsTheListedNamesAndNothingElse` changes directory, loads the library, checks the log, resolves every name, and only then runs `nm` and compares the exported set. An `ASSERT_` in a test body returns from that body. So when `dlopen` gives null, or one `dlsym` does, the comparison with `nm` never runs. Yet `nm` reads the file and does not need the library to be loaded, and its answer is what I would want most when a symbol has gone missing.

The Windows test has the same trap in a loop. `ASSERT_FALSE(dll.returnPops.empty())` sits directly in the loop over `kWindowsBuilds`, so a first build without any code read from it ends the whole test. The second build is then not examined, and the output does not say so.

For the row type, I make `Name` an alias of `test::ExportRow`. The alternative is to drop `Name` and spell the support type everywhere, but that touches each loop and lambda for no gain in clarity, and `Name` reads well in this file. The aggregate push in `Interface()` passes name, ordinal, count and entry in that order, which is also the field order of `ExportRow`, so it compiles as it stands. The remark that `args` follows the public header moves to the comment above the alias, because the support header does not say it.

With the alias in place, `Interface()` already returns the vector that `test::ExportProblems` takes, so `ListedExports` has no purpose and goes away. The Windows check passes `Interface()` directly. The rows are the same values in the same order, so the result of `ExportProblems` for a given DLL cannot change.

For the agreement rule I write a small function template, `ExpectSameForEntry`, which takes the map, the row and the value. It has to be a template because one map holds `int` and the other holds `void*`. I considered a function that runs the whole loop and takes a callback for the value, but the address loop needs its `ASSERT_NE` on each address before the comparison, and a fatal assertion inside a value-returning callback does not compile. Leaving the loops where they are and sharing only the comparison is simpler.

Take `mfParFiscal` and `mfStatDenom`, which both use the entry point `mfParFiscal` and take one argument each. Today the first emplace stores 1, the second finds 1 already there, and the comparison of 1 with 1 passes. The helper does the same through `emplace(...).first->second`. If `mfStatDenom` were declared with two arguments, both versions would compare 1 with 2 and fail. The present message adds only `mfStatDenom`, while the new one adds `mfStatDenom shares mfParFiscal`, which names the row to look at.

The expression text that the framework prints changes slightly, since it now shows the helper's `value` instead of `n.args` or `address`. The values themselves are still printed, and the line above the call in the list test still says that it is the arguments that must agree. I accept that in exchange for one definition of the rule.

For the shared library, I move the directory change and the `dlopen` into `LoadSharedLibrary`, and split the test in two. One test loads the library, checks `tarnel.txt` and compares addresses. The other runs `nm` and keeps the name `ExportsTheListedNamesAndNothingElse`, since that is exactly what it checks. The loader uses `ASSERT_` macros, so it must return `void` and hand the handle back through a reference. A fatal failure inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that it would go on with a null handle.

I deliberately do not split the log check from the address check. That would mean loading the library in two tests of what may be the same process. If the first `dlclose` does not really unload it, the second `dlopen` probably does not run its start-up code again, and the log would then be missing from the second directory. With one test loading the library here, the order of these two tests does not matter.

For the Windows builds, I move the loop body into `ExpectMatchesTheList`. The assertion on `returnPops` stays fatal, which is right, because without any code the remaining comparisons would only add noise. But it now ends the check of that build alone. Suppose both `i686` and `x86_64` are configured and no functions are read from the first. Today there is one failure and silence about `x86_64`. Afterwards there is the same failure under the first path, and then the exports, flags and imports of `x86_64` are checked as well. Here I do not want `ASSERT_NO_FATAL_FAILURE`, since it would bring the early return back.

`SCOPED_TRACE(build.path)` stays in the loop. A trace covers failures raised in functions called within its scope, so each message still carries the path of its DLL. The skip for a configuration with no Windows build also stays in the test body, where `GTEST_SKIP` ends the test itself.

No check is dropped or loosened: the assertions on the directory, the handle, the log text, each address, the exported set, the flags and the imports all carry over with the same expected values. No extra test of the helpers is needed, because every one of them is exercised by the tests that call it. What a run should show is one additional test in the `SharedLibrary` suite. To confirm the behaviour by hand, pointing the shared library path at a file that does not load should fail the loading test while the `nm` comparison still reports its own result.

@@ -22,12 +22,8 @@
 namespace tarn {
 namespace {
 
-struct Name {
-    std::string name;
-    int ordinal;
-    int args;  // as the public header declares the name
-    std::string entry;
-};
+// A row of the list; `args` is counted as the public header declares the name.
+using Name = test::ExportRow;
 
 template <typename... Params>
 int ArgumentCount(int(TARN_API*)(Params...)) {
@@ -42,6 +38,14 @@
     return names;
 }
 
+// Names that share an entry point have the same value: the first one seen is kept in
+// `valueByEntry`, and each later name of that entry point is compared with it.
+template <typename Value>
+void ExpectSameForEntry(std::map<std::string, Value>& valueByEntry, const Name& n, Value value) {
+    EXPECT_EQ(valueByEntry.emplace(n.entry, value).first->second, value)
+        << n.name << " shares " << n.entry;
+}
+
 TEST(InterfaceList, HoldsEveryNameOnceWithItsOwnOrdinal) {
     std::set<std::string> names;
     std::set<int> ordinals;
@@ -50,9 +54,7 @@
         EXPECT_TRUE(names.insert(n.name).second) << n.name;
         EXPECT_TRUE(ordinals.insert(n.ordinal).second) << n.ordinal;
         // Names that share an entry point take the same arguments.
-        const auto [it, inserted] = argsByEntry.emplace(n.entry, n.args);
-        EXPECT_EQ(it->second, n.args) << n.name;
-        (void)inserted;
+        ExpectSameForEntry(argsByEntry, n, n.args);
     }
     EXPECT_EQ(names.size(), 182u);
 }
@@ -93,14 +95,23 @@
         });
 }
 
-TEST(SharedLibrary, ExportsTheListedNamesAndNothingElse) {
-    test::TestDir dir;
+// Loads the shared library with `directory` as the working directory: loading opens
+// "tarnel.txt" there. The previous working directory is restored afterwards.
+void LoadSharedLibrary(const std::string& directory, void*& library) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);  // loading opens "tarnel.txt" here
-    void* library = dlopen(TARN_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    library = dlopen(TARN_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NE(library, nullptr) << dlerror();
+}
+
+// One test for both, so that the library is loaded once: a second load in the same process
+// need not open the log again.
+TEST(SharedLibrary, OpensItsLogAndGivesNamesOfOneEntryPointOneAddress) {
+    test::TestDir dir;
+    void* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSharedLibrary(dir.Path(), library));
     EXPECT_NE(test::ReadFile(dir.File("tarnel.txt")).find("***** LOG OPEN  TARN *****"),
               std::string::npos);
 
@@ -108,12 +119,13 @@
     for (const Name& n : Interface()) {
         void* address = dlsym(library, n.name.c_str());
         ASSERT_NE(address, nullptr) << n.name;
-        const auto [it, inserted] = addressOfEntry.emplace(n.entry, address);
-        EXPECT_EQ(it->second, address) << n.name << " shares " << n.entry;
-        (void)inserted;
+        ExpectSameForEntry(addressOfEntry, n, address);
     }
     dlclose(library);
+}
 
+// Read from the file, so that it answers for a library that does not load as well.
+TEST(SharedLibrary, ExportsTheListedNamesAndNothingElse) {
     std::istringstream symbols(test::CommandOutput("nm -D --defined-only " TARN_SHARED_LIBRARY));
     std::set<std::string> exported;
     for (std::string address, type, name; symbols >> address >> type >> name;)
@@ -121,12 +133,6 @@
     std::set<std::string> expected;
     for (const Name& n : Interface()) expected.insert(n.name);
     EXPECT_EQ(exported, expected);
-}
-
-std::vector<test::ExportRow> ListedExports() {
-    std::vector<test::ExportRow> rows;
-    for (const Name& n : Interface()) rows.push_back({n.name, n.ordinal, n.args, n.entry});
-    return rows;
 }
 
 // Each TARN.dll read from its file: the export table against the list, and from the code, each
@@ -148,17 +154,22 @@
 #endif
 };
 
+// A build whose code cannot be read ends its own check here, not that of the builds after it.
+void ExpectMatchesTheList(const WindowsBuild& build) {
+    const test::WindowsDll dll = test::DumpWindowsDll(build.target, build.path);
+    ASSERT_FALSE(dll.returnPops.empty());
+    EXPECT_EQ(test::ExportProblems(dll, Interface(), build.stackBytesPerArg),
+              std::vector<std::string>{});
+    for (const std::string& flag : build.flags) EXPECT_EQ(dll.flags.count(flag), 1u) << flag;
+    // Nothing but the system's own libraries is needed (Winsock for a printer on TCP).
+    EXPECT_EQ(dll.imports, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "WS2_32.dll"}));
+}
+
 TEST(WindowsLibrary, EachBuildMatchesTheListInItsExportsAndItsCode) {
     if (kWindowsBuilds.empty()) GTEST_SKIP() << "this build was given no Windows build";
     for (const WindowsBuild& build : kWindowsBuilds) {
         SCOPED_TRACE(build.path);
-        const test::WindowsDll dll = test::DumpWindowsDll(build.target, build.path);
-        ASSERT_FALSE(dll.returnPops.empty());
-        EXPECT_EQ(test::ExportProblems(dll, ListedExports(), build.stackBytesPerArg),
-                  std::vector<std::string>{});
-        for (const std::string& flag : build.flags) EXPECT_EQ(dll.flags.count(flag), 1u) << flag;
-        // Nothing but the system's own libraries is needed (Winsock for a printer on TCP).
-        EXPECT_EQ(dll.imports, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "WS2_32.dll"}));
+        ExpectMatchesTheList(build);
     }
 }
 
